The station-list benchmark measures parsing with 16 KiB pieces only, yet a network transfer can deliver much smaller ones. A parser that does extra work on every piece, or rescans what it has buffered, could look fine here and still be slow on a real connection. Please also measure parsing with 1 KiB pieces and with 64-byte pieces, for both list lengths. After the present ratios, print the growth from 5k to 20k stations at each small size, and the 20k cost against 16 KiB pieces, for parsing and for the plain scan. Existing benchmark names and ratios must stay as they are.

Both benchmarks cut the body at multiples of `kPiece`, which is 16384. The loop in `BM_ParseStationList` feeds the parser slices of that size, and `BM_ScanForElementEnds` walks the same slices looking for "/>". The only thing that varies between runs is the station count, 5000 or 20000. The piece size is therefore a fixed assumption of every number this program prints.

That assumption is the favourable case. 16 KiB is the most libcurl normally passes to a write callback in one call, but it passes less whenever less has arrived. An incremental parser has two costs that depend on the number of pieces: the fixed overhead of each `feed` call, and any repeated look at an unfinished element carried over from the previous piece. With 16 KiB pieces there are few calls and few unfinished elements, so either cost can be large per call and still hardly show in the total.

A body of 40000 bytes, the example the parse loop already uses in its comment, makes the difference concrete. Today it is fed as 16384, 16384 and 7232 bytes, which is three calls. With 1024-byte pieces the same body takes 40 calls, 39 full ones and a last one of 64 bytes. With 64-byte pieces it takes exactly 625 calls. The bytes to parse are identical in all three cases, so any extra time comes from handling the pieces.

I pick two small sizes because they answer different questions. 1024 bytes is a plausible small delivery and still holds several whole station elements. 64 bytes is shorter than a single station element, so every element is spread over several pieces and the parser has to carry an unfinished one across nearly every call. If the parser searches its buffered tail from the start each time, the second size is where that becomes visible.

The obvious alternative is to give `BM_ParseStationList` a second argument. That would change its reported name from "BM_ParseStationList/5000" to one with the piece size appended, and the existing calls to `printRatio` look results up by exactly those names. It would also break anybody's habit of filtering on or comparing with the current names. Simply lowering `kPiece` is no better, because it would change the meaning of the existing numbers and still measure only one size.

So I move the two loop bodies into `parseInPieces` and `scanInPieces`, which take the piece size as a parameter. `BM_ParseStationList` and `BM_ScanForElementEnds` remain as thin functions that pass `kPiece`, with their registrations untouched. Two new benchmarks, `BM_ParseByPieceSize` and `BM_ScanByPieceSize`, read the size from `state.range(1)`. Sharing the bodies matters here, because a ratio between two piece sizes is only meaningful when both sides run the same loop.

The scan needs the small sizes as well. Slicing and calling `indexOf` many more times costs something even when no parsing happens, so a parse ratio of small to 16 KiB pieces cannot be judged alone. Printing the same ratio for the scan right after it shows how much of the increase any consumer of small pieces would have to pay. I register the scan by piece size for 20000 stations only, since that is the only length its new ratios use. Parsing gets both lengths, because its growth from 5k to 20k is also printed for each size.

The scan's one-byte overlap has to follow the parameter, both in the slice length and in the bound on `i`. Take a "/>" whose '/' is at offset 63 and whose '>' is at offset 64, with 64-byte pieces. The first view is 65 bytes long, so it finds the match at 63, and 63 is below the piece size, so it is counted. The second view starts at the '>' and has no match there. If the bound stayed at `kPiece` while the slice shrank, a '/' could never be excluded by it, so the two have to change together. For 16 KiB pieces the arithmetic gives the same values as now, with a view of 16385 bytes and a bound of 16384.

The check on `stations.size()` stays inside the shared parse body, so it guards the new sizes as well. If a smaller piece size made the parser lose or duplicate a station, that benchmark would report "wrong station count" instead of a misleading time. I expect it to pass, because the 16384-byte cuts already fall wherever they fall and can split an element. Still, 64-byte pieces split far more often, so this is the first thing to check when the program runs.

In `main` the new ratios come after the existing four, so the present part of the table keeps its order and text. For each small size there is the growth from 5k to 20k stations, labelled with the linear value of 4 like the current one, and the 20k cost divided by the 16 KiB cost for parsing and for scanning. A growth well above 4 points to work that rises with the amount already received. A parse ratio far above the scan ratio, with growth near 4, points instead to a fixed cost per piece.

Several comments would otherwise become wrong. The opening comment speaks only of 16 KiB pieces, the comment on `kPiece` reads as if it governed every cut, and two others say "both benchmarks" where there will be four. The numeric examples in the loops now say which piece size they assume. The reporter needs no new logic, because it stores times by run name; the new registrations use milliseconds too, so quotients across all the benchmarks remain valid.

The price is a longer default run, with six more measurements, and six more lines at the end. What should be pinned down is that the run names built from the registrations match the strings in `main` exactly, for example "BM_ParseByPieceSize/20000/64", since a misspelt key would probably just leave its ratio out. One complete run should therefore show ten ratios in total, with the first four labelled as they are now.

@@ -1,7 +1,8 @@
-// Station-list parsing in the 16 KiB pieces libcurl hands over, for lists of
-// 5,000 and 20,000 stations. Printed at the end, as ratios measured in the
-// same run: 20k / 5k (linear = 4), and parsing against a plain scan of the
-// same pieces for "/>" (the least any parser of this format must do).
+// Station-list parsing in the 16 KiB pieces libcurl hands over at most, and in
+// the smaller ones a slow connection gives, for lists of 5,000 and 20,000
+// stations. Printed at the end, as ratios measured in the same run: 20k / 5k
+// (linear = 4), parsing against a plain scan of the same pieces for "/>" (the
+// least any parser of this format must do), and small pieces against 16 KiB.
 #include "stationListParser.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Pieces are cut at multiples of this size, and the last piece is whatever remains, so it is
-// usually shorter.
+// The piece size of the benchmarks that do not take one as an argument. Pieces are cut at multiples
+// of the piece size, and the last piece is whatever remains, so it is usually shorter.
 constexpr qsizetype kPiece = 16384;
 const QString kRoot = QStringLiteral("http://dir.test");
 
-// Builds the body once per station count and keeps it in a function-local static map, so both
-// benchmarks and every repetition with the same argument share one body. The returned reference
+// Builds the body once per station count and keeps it in a function-local static map, so all
+// benchmarks and every repetition with the same count share one body. The returned reference
 // stays valid because std::map never moves its nodes when new keys are added.
 const QByteArray &list(int stations)
 {
@@ -45,16 +46,17 @@
     return body;
 }
 
-void BM_ParseStationList(benchmark::State &state)
+// Parses the list of state.range(0) stations, fed in pieces of pieceSize bytes.
+void parseInPieces(benchmark::State &state, qsizetype pieceSize)
 {
     const QByteArray &body = list(int(state.range(0)));
     for (auto _ : state) {
         StationListParser parser;
         QList<ShoutCastStation> stations;
-        // Slices start at 0, 16384, 32768 and so on; qMin trims the last one, so a 40000-byte body
-        // is fed as 16384, 16384 and 7232 bytes.
-        for (qsizetype at = 0; at < body.size(); at += kPiece)
-            parser.feed(QByteArrayView(body).sliced(at, qMin(kPiece, body.size() - at)), stations, kRoot);
+        // With 16 KiB pieces, slices start at 0, 16384, 32768 and so on; qMin trims the last one,
+        // so a 40000-byte body is fed as 16384, 16384 and 7232 bytes.
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            parser.feed(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at)), stations, kRoot);
         if (stations.size() != state.range(0))
             state.SkipWithError("wrong station count");
         benchmark::DoNotOptimize(stations.data());
@@ -62,21 +64,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-void BM_ScanForElementEnds(benchmark::State &state)
+// Counts the "/>" in the same list, cut into pieces of pieceSize bytes.
+void scanInPieces(benchmark::State &state, qsizetype pieceSize)
 {
     const QByteArray &body = list(int(state.range(0)));
     for (auto _ : state) {
         qsizetype ends = 0;
-        // Each view reaches one byte into the next piece, and only matches starting below kPiece
-        // are counted. For example, '/' at 16383 with '>' at 16384 is counted in the first piece,
-        // and the second piece, which begins at that '>', has no match there, so each "/>" is
-        // counted once.
-        for (qsizetype at = 0; at < body.size(); at += kPiece) {
+        // Each view reaches one byte into the next piece, and only matches starting below pieceSize
+        // are counted. With 16 KiB pieces, '/' at 16383 with '>' at 16384 is counted in the first
+        // piece, and the second piece, which begins at that '>', has no match there, so each "/>"
+        // is counted once.
+        for (qsizetype at = 0; at < body.size(); at += pieceSize) {
             // One byte of overlap, as a "/>" may straddle two pieces.
             const QByteArrayView piece =
-                QByteArrayView(body).sliced(at, qMin(kPiece + 1, body.size() - at));
+                QByteArrayView(body).sliced(at, qMin(pieceSize + 1, body.size() - at));
             // Stepping by two is enough because one "/>" cannot overlap another.
-            for (qsizetype i = piece.indexOf("/>"); i >= 0 && i < kPiece; i = piece.indexOf("/>", i + 2))
+            for (qsizetype i = piece.indexOf("/>"); i >= 0 && i < pieceSize; i = piece.indexOf("/>", i + 2))
                 ++ends;
         }
         benchmark::DoNotOptimize(ends);
@@ -84,10 +87,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-// These registrations produce names such as "BM_ParseStationList/5000", which are the keys that
-// main passes to printRatio.
+void BM_ParseStationList(benchmark::State &state)
+{
+    parseInPieces(state, kPiece);
+}
+
+void BM_ScanForElementEnds(benchmark::State &state)
+{
+    scanInPieces(state, kPiece);
+}
+
+// The same two with the piece size in bytes as the second argument.
+void BM_ParseByPieceSize(benchmark::State &state)
+{
+    parseInPieces(state, qsizetype(state.range(1)));
+}
+
+void BM_ScanByPieceSize(benchmark::State &state)
+{
+    scanInPieces(state, qsizetype(state.range(1)));
+}
+
+// These registrations produce names such as "BM_ParseStationList/5000" and
+// "BM_ParseByPieceSize/20000/64", which are the keys that main passes to printRatio.
 BENCHMARK(BM_ParseStationList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForElementEnds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 1024 bytes hold several station elements; 64 are fewer than one, so each spans several pieces.
+BENCHMARK(BM_ParseByPieceSize)
+    ->Args({5000, 1024})->Args({20000, 1024})->Args({5000, 64})->Args({20000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByPieceSize)
+    ->Args({20000, 1024})->Args({20000, 64})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration (the median with
 // --benchmark_repetitions).
@@ -110,7 +140,7 @@
             }
         }
     }
-    // Both benchmarks report in milliseconds, so quotients of these times compare like with like.
+    // All benchmarks report in milliseconds, so quotients of these times compare like with like.
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -143,6 +173,18 @@
                "BM_ScanForElementEnds/5000");
     printRatio(reporter, "parse / scan for \"/>\", 20k stations", "BM_ParseStationList/20000",
                "BM_ScanForElementEnds/20000");
+    printRatio(reporter, "parse 20k / 5k, 1 KiB pieces (linear = 4)", "BM_ParseByPieceSize/20000/1024",
+               "BM_ParseByPieceSize/5000/1024");
+    printRatio(reporter, "parse 20k, 1 KiB / 16 KiB pieces", "BM_ParseByPieceSize/20000/1024",
+               "BM_ParseStationList/20000");
+    printRatio(reporter, "scan 20k, 1 KiB / 16 KiB pieces (baseline)", "BM_ScanByPieceSize/20000/1024",
+               "BM_ScanForElementEnds/20000");
+    printRatio(reporter, "parse 20k / 5k, 64-byte pieces (linear = 4)", "BM_ParseByPieceSize/20000/64",
+               "BM_ParseByPieceSize/5000/64");
+    printRatio(reporter, "parse 20k, 64-byte / 16 KiB pieces", "BM_ParseByPieceSize/20000/64",
+               "BM_ParseStationList/20000");
+    printRatio(reporter, "scan 20k, 64-byte / 16 KiB pieces (baseline)", "BM_ScanByPieceSize/20000/64",
+               "BM_ScanForElementEnds/20000");
     benchmark::Shutdown();
     return 0;
 }
